The clerk-facing texts about doctors' fee payments each spell out their own wording for a doctor's role in brackets, for "OR # " with a receipt number, and for the "#,##0.00" amount format. The condition that finds a doctor's row of a claim, with or without a role, is also built separately where a payment is written and where it is read back, with the values in a different order. A change to one copy can easily miss another. Please give each of these shared pieces a single definition in this file. Message texts, query results and public functions must stay exactly as they are.

The code that posts doctors' fee payments mixes two jobs. It builds SQL against Davrelon.tbMedDoctors, and it composes the sentences the clerk reads when a payment is refused or questioned. In both jobs the same small fragments are written out again in each function. None of the copies is wrong today, so this is a refactor. Its value is that a later change of wording or of the row lookup is made once.

The clearest repetition is the doctor's role. doctorsLineField, doctorPaymentRemovalQuestion and doctorPaidElsewhereMessage each contain the same conditional: trim the role, return an empty string when nothing is left, otherwise wrap it as " (" plus the role plus ")". Each copy trims the role twice, once for the test and once for the text. I move this rule into doctorsRoleText, which trims once and is called from all three functions.

The second fragment is the receipt label. "OR # " followed by a trimmed number appears in the removal question, the removal refusal, the paid-elsewhere message, the paid-in-full question, the short-receipt message and both branches of notCashiersReceiptMessage. In most of them the label is glued to the end of a longer literal, such as " under OR # " or "holds it as OR # ", so the repetition is easy to overlook. doctorsReceiptText returns the label and the number without a leading space, and each sentence supplies its own preposition.

I consider making that helper return " under OR # " with the number, because several messages use exactly that phrase. It would not serve doctorsReceiptShortMessage, which says "left of OR # ", or notCashiersReceiptMessage, which starts its sentence with the label. The shorter fragment fits all of them, so I choose that one.

The third fragment is the amount format. Two functions declare a local figure holding "#,##0.00", and two others pass the same literal straight to ui::Format. doctorsAmountText takes a ui::Money and applies that format, so the locals disappear. There is also ui::AmountDisplayFormat, but whether it produces the same text as "#,##0.00" would have to be checked first. I keep the literal, because the wording must not move here.

The SQL side has the same problem in a more delicate form. writeDoctorsLine builds "IDNum = ? AND DocCode = ?", adds " AND DocType = ?" when the line names a role, and builds a matching value list. doctorPaymentUnderReceipt repeats the lookup, but it places the ORNumber condition before the optional DocType one. Its values are therefore IDNum, DocCode, ORNumber and then the role, while the writer binds the role third. Positional parameters make this difference risky for anyone who copies from one function to the other.

I split the lookup into doctorsRowCondition, which returns the condition, and doctorsRowKey, which returns the values in the same order. A small struct holding both is the obvious alternative, but it would force a rename at every use of row and rowKey in writeDoctorsLine. With two functions those locals keep their names and types, so the statements that use them need no change. Both functions expect a role that is already trimmed, and the comment above them says so. writeDoctorsLine trims its role immediately before calling them, and doctorPaymentUnderReceipt already passes the name role to its existing query as a bound value, which I reuse unchanged.

An example for the lookup is claim "1001", doctor "D1", role "P" and receipt "OR100". Today doctorPaymentUnderReceipt asks for IDNum, DocCode, ORNumber and DocType with the values 1001, D1, OR100, P. Afterwards it asks for IDNum, DocCode, DocType and ORNumber with 1001, D1, P, OR100. The four conditions are joined by AND, so the same rows match and the sum is the same. With an empty role both forms bind 1001, D1, OR100 and sum over every row of the doctor that carries the receipt.

An example for the texts is doctorPaidElsewhereMessage("D2", "S", "OR9"). Today it begins "Doctor D2 (S) is already paid under OR # OR9", and the new expression joins the same characters, only cut at different points. With role " " the bracket disappears in both versions, giving "Doctor D2 is already paid under OR # OR9". With an empty other receipt the phrase " under OR # " has to disappear as well. I therefore keep the isEmpty test in that function, since doctorsReceiptText always returns its label.

One place looks like a fourth user of doctorsRoleText but is not. doctorsPaidInFullQuestion writes the brackets unconditionally around role.role, so a doctor row stored without a role would read "Doctor D1 () is already fully paid". The helper would drop the empty brackets and so change the text. That may be a nicer sentence, but it is a different result, so I leave those brackets as they are and replace only the amounts and the receipt label there.

In notCashiersReceiptMessage the label and number are the same in both branches, so I compute them once before the conditional. The second branch names the cashier's own number with the same helper. For "123" held as "OR123" the message still reads "OR # 123 is not the number of the cashier's receipt: the cashier holds it as OR # OR123. Nothing was saved." The other source that throws this message for a receipt the cashier does not hold keeps calling the function with the same two arguments.

All the new functions sit in the unnamed namespace beside doctorsLineField and follow its naming with the doctors prefix. No declaration changes, and none of them needs a new include: ui::Format, ui::Money and QVariantList are already used here. The declared functions keep their signatures, so the doctor payment window and the payment windows compile as before.

The existing tests already compare several of these messages and read doctorPaymentUnderReceipt for doctors with a role. If I were to add cases, I would pin the literal text of doctorPaidElsewhereMessage with and without a role and with an empty receipt. I would also pin doctorsReceiptShortMessage for amounts above a thousand: 1,500 added against 1,000 left on OR100 should give "(1,500.00) are more than what is left of OR # OR100 (1,000.00)".

The lookup deserves one more case, because the order of its bound values changes. A doctor with two roles on one claim, both rows carrying the same receipt and the register holding nothing for them, should give one row's payment when the line names a role and the sum of both when it names none. If the role and the receipt were ever bound the wrong way round, the named-role query would match no row and return 0, so this case would catch the mistake at once.

@@ -26,11 +26,38 @@
     return rs.recordCount() > 0 && !rs.text(QStringLiteral("Voucher")).isEmpty();
 }
 
+// A doctor's role in brackets, as the messages put it after the doctor's code or name; "" when
+// the role is blank.
+QString doctorsRoleText(const QString& role) {
+    const QString shown = role.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// A receipt by its number, as the messages name it.
+QString doctorsReceiptText(const QString& receipt) {
+    return QStringLiteral("OR # ") + receipt.trimmed();
+}
+
+// An amount with thousands separators and two decimals.
+QString doctorsAmountText(ui::Money amount) {
+    return ui::Format(amount, QStringLiteral("#,##0.00"));
+}
+
+// The doctor's rows of the claim in Davrelon.tbMedDoctors: the row of the role (trimmed) when one
+// is given, else every row of the doctor. doctorsRowKey gives the values the condition binds, in
+// the same order.
+QString doctorsRowCondition(const QString& role) {
+    return QStringLiteral("IDNum = ? AND DocCode = ?") +
+           (role.isEmpty() ? QString() : QStringLiteral(" AND DocType = ?"));
+}
+
+QVariantList doctorsRowKey(const QString& idKey, const QString& code, const QString& role) {
+    return role.isEmpty() ? QVariantList{idKey, code} : QVariantList{idKey, code, role};
+}
+
 QString doctorsLineField(const DoctorPaymentLine& line, const char* what) {
     return QLatin1String(what) + QStringLiteral(" of doctor ") + line.doctorCode.trimmed() +
-           (line.role.trimmed().isEmpty()
-                ? QString()
-                : QStringLiteral(" (") + line.role.trimmed() + QStringLiteral(")"));
+           doctorsRoleText(line.role);
 }
 
 // Does the claim keep its doctors' fee payments in the register (it has a row there)?
@@ -67,10 +94,8 @@
     const QString code = claim::key(line.doctorCode).trimmed();
     const QString role = line.role.trimmed();
     const bool paid = line.payment != ui::Money();
-    const QString row = QStringLiteral("IDNum = ? AND DocCode = ?") +
-                        (role.isEmpty() ? QString() : QStringLiteral(" AND DocType = ?"));
-    const QVariantList rowKey =
-        role.isEmpty() ? QVariantList{idKey, code} : QVariantList{idKey, code, role};
+    const QString row = doctorsRowCondition(role);
+    const QVariantList rowKey = doctorsRowKey(idKey, code, role);
     // The row takes the payment where `which` holds (its values appended).
     const auto payRow = [&](const QString& which, const QVariantList& whichValues) {
         return db.execute(
@@ -159,7 +184,6 @@
 QString doctorsPaidInFullQuestion(data::Db& db, const DoctorsPaymentPost& post) {
     const std::vector<data::doctorMoney::RoleOfReceipt> roles =
         data::doctorMoney::rolesOfReceipt(db, claim::key(post.idNum), post.orNumber);
-    const QString figure = QStringLiteral("#,##0.00");
     QStringList paidInFull;
     for (const DoctorPaymentLine& line : post.lines) {
         for (const data::doctorMoney::RoleOfReceipt& role : roles) {
@@ -171,13 +195,13 @@
             // Where the payments are: under other receipts, or (some of them) under this one.
             const QString where = role.receipt == ui::Money()
                                       ? QStringLiteral(" under other receipts.")
-                                      : QStringLiteral(", ") + ui::Format(role.receipt, figure) +
-                                            QStringLiteral(" of it under OR # ") +
-                                            post.orNumber.trimmed() + QStringLiteral(".");
+                                      : QStringLiteral(", ") + doctorsAmountText(role.receipt) +
+                                            QStringLiteral(" of it under ") +
+                                            doctorsReceiptText(post.orNumber) + QStringLiteral(".");
             paidInFull << QStringLiteral("Doctor ") + role.code + QStringLiteral(" (") + role.role +
                               QStringLiteral(") is already fully paid: ") +
-                              ui::Format(role.paid, figure) + QStringLiteral(" of the fee of ") +
-                              ui::Format(role.fee, figure) + where;
+                              doctorsAmountText(role.paid) + QStringLiteral(" of the fee of ") +
+                              doctorsAmountText(role.fee) + where;
         }
     }
     if (paidInFull.isEmpty()) {
@@ -203,31 +227,25 @@
     }
     // A payment on the row that carries the receipt, which the register does not count.
     return ui::Money::fromVariant(db.scalar(
-        QStringLiteral("SELECT SUM(COALESCE(Payment, 0)) FROM Davrelon.tbMedDoctors WHERE "
-                       "IDNum = ? AND DocCode = ? AND ORNumber = ?") +
-            (role.isEmpty() ? QString() : QStringLiteral(" AND DocType = ?")),
-        role.isEmpty() ? QVariantList{idKey, code, receipt.trimmed()}
-                       : QVariantList{idKey, code, receipt.trimmed(), role}));
+        QStringLiteral("SELECT SUM(COALESCE(Payment, 0)) FROM Davrelon.tbMedDoctors WHERE ") +
+            doctorsRowCondition(role) + QStringLiteral(" AND ORNumber = ?"),
+        doctorsRowKey(idKey, code, role) + QVariantList{receipt.trimmed()}));
 }
 
 QString doctorPaymentRemovalQuestion(const DoctorPaymentLine& line, const QString& roleShown,
                                      const QString& receipt, ui::Money amount) {
     const QString name = line.doctorName.trimmed();
     return QStringLiteral("The payment of Doctor ") + line.doctorCode.trimmed() +
-           (name.isEmpty() ? QString() : QStringLiteral(" ") + name) +
-           (roleShown.trimmed().isEmpty()
-                ? QString()
-                : QStringLiteral(" (") + roleShown.trimmed() + QStringLiteral(")")) +
-           QStringLiteral(" under OR # ") + receipt.trimmed() + QStringLiteral(", ") +
-           ui::Format(amount, QStringLiteral("#,##0.00")) +
+           (name.isEmpty() ? QString() : QStringLiteral(" ") + name) + doctorsRoleText(roleShown) +
+           QStringLiteral(" under ") + doctorsReceiptText(receipt) + QStringLiteral(", ") +
+           doctorsAmountText(amount) +
            QStringLiteral(", was typed down to 0.\nRemove this payment?");
 }
 
 QString doctorPaymentRemovalRefusedMessage(const DoctorPaymentLine& line, const QString& receipt,
                                            ui::Money amount) {
-    return doctorsLineField(line, "The payment") + QStringLiteral(" under OR # ") +
-           receipt.trimmed() + QStringLiteral(" (") +
-           ui::Format(amount, QStringLiteral("#,##0.00")) +
+    return doctorsLineField(line, "The payment") + QStringLiteral(" under ") +
+           doctorsReceiptText(receipt) + QStringLiteral(" (") + doctorsAmountText(amount) +
            QStringLiteral(
                ") is removed only when the clerk agrees to remove it. Nothing was "
                "saved.");
@@ -235,36 +253,32 @@
 
 QString doctorPaidElsewhereMessage(const QString& doctorCode, const QString& role,
                                    const QString& otherReceipt) {
-    return QStringLiteral("Doctor ") + doctorCode.trimmed() +
-           (role.trimmed().isEmpty()
-                ? QString()
-                : QStringLiteral(" (") + role.trimmed() + QStringLiteral(")")) +
+    return QStringLiteral("Doctor ") + doctorCode.trimmed() + doctorsRoleText(role) +
            QStringLiteral(" is already paid") +
            (otherReceipt.trimmed().isEmpty()
                 ? QString()
-                : QStringLiteral(" under OR # ") + otherReceipt.trimmed()) +
+                : QStringLiteral(" under ") + doctorsReceiptText(otherReceipt)) +
            QStringLiteral(
                ": the doctor's row of the claim holds one payment. Delete that payment "
                "first. Nothing was saved.");
 }
 
 QString notCashiersReceiptMessage(const QString& orNumber, const QString& cashiersNumber) {
-    const QString number = orNumber.trimmed();
+    const QString receipt = doctorsReceiptText(orNumber);
     return cashiersNumber.trimmed().isEmpty()
-               ? QStringLiteral("OR # ") + number +
+               ? receipt +
                      QStringLiteral(" is not among the cashier's receipts. Nothing was saved.")
-               : QStringLiteral("OR # ") + number +
+               : receipt +
                      QStringLiteral(
                          " is not the number of the cashier's receipt: the cashier "
-                         "holds it as OR # ") +
-                     cashiersNumber.trimmed() + QStringLiteral(". Nothing was saved.");
+                         "holds it as ") +
+                     doctorsReceiptText(cashiersNumber) + QStringLiteral(". Nothing was saved.");
 }
 
 QString doctorsReceiptShortMessage(const QString& orNumber, ui::Money added, ui::Money left) {
-    const QString figure = QStringLiteral("#,##0.00");
-    return QStringLiteral("The doctors' payments added now (") + ui::Format(added, figure) +
-           QStringLiteral(") are more than what is left of OR # ") + orNumber.trimmed() +
-           QStringLiteral(" (") + ui::Format(left, figure) +
+    return QStringLiteral("The doctors' payments added now (") + doctorsAmountText(added) +
+           QStringLiteral(") are more than what is left of ") + doctorsReceiptText(orNumber) +
+           QStringLiteral(" (") + doctorsAmountText(left) +
            QStringLiteral("). Nothing was saved.");
 }
 
